The quaternion comparison used by these tests ignores NaN components, so a result that is entirely NaN counts as equal to its reference. A NaN in either quaternion must never pass as close, because otherwise a broken conversion can go unnoticed.

qdist keeps two running maxima, p for the distance to b and m for the distance to -b, and returns the smaller one. Each is updated with std::max(p, x), which evaluates p < x and keeps p when that is false. Every ordered comparison with NaN is false, so a NaN difference is dropped and the maximum stays where it was. With a as (NaN, 0, 0, 0) and b as (1, 0, 0, 0), all four steps leave p at 0 and qdist returns 0, a perfect match. If all components of a are NaN, the result is 0 as well. A test that only requires qdist to be below a tolerance then passes on garbage, and the Quaternion results checked this way probably include ones rebuilt from computed angles, where a NaN is a realistic failure.

Swapping the arguments of std::max is not enough. std::max(x, p) does return a NaN x, but at the next component std::max(x, NaN) returns the new x and the NaN is lost again, so only a NaN in the last component would survive. I therefore compute both differences first and return NaN as soon as either is NaN. An upper-bound check on NaN is false, so the test fails, and the printed value shows why. This also agrees with the library's own isApprox, which gives false for a NaN anywhere.

For finite input the two maxima and the final std::min work as before, so q against q and -q against q still give 0. Equal infinities subtract to NaN and now also count as not close, which is right for a quaternion that should be finite. The example (NaN, 0, 0, 0) against (1, 0, 0, 0) now gives NaN instead of 0.

Because the flaw sits in a helper that other checks rely on, I want a test of the helper itself. It should put NaN into each of the four components in turn, on either side of the call, and require that the distance is not below even 1e300. It should also pin the distance 0 for both signs of q, so that the stricter helper still treats q and -q as one rotation.

@@ -55,8 +55,12 @@
     double p = 0, m = 0;
     double da[4] = {a.s, a.v.x, a.v.y, a.v.z}, db[4] = {b.s, b.v.x, b.v.y, b.v.z};
     for (int i = 0; i < 4; i++) {
-        p = std::max(p, std::fabs(da[i] - db[i]));
-        m = std::max(m, std::fabs(da[i] + db[i]));
+        double dp = std::fabs(da[i] - db[i]), dm = std::fabs(da[i] + db[i]);
+        // std::max(p, NaN) is p, which would let a NaN component pass as equal. A NaN result fails
+        // every upper bound instead.
+        if (std::isnan(dp) || std::isnan(dm)) return std::numeric_limits<double>::quiet_NaN();
+        p = std::max(p, dp);
+        m = std::max(m, dm);
     }
     return std::min(p, m);
 }
@@ -76,6 +80,20 @@
     qs.push_back(unit_quaternion(-1e-5, 0.1, 1, 0.2));
     qs.push_back(unit_quaternion(0, 0.2, 0.1, 1));
     return qs;
+}
+
+// The helper itself: both signs are at distance 0, and a NaN on either side is never close.
+TEST(Quaternion, DistanceHelperRejectsNaN) {
+    Quaternion q(0.5, Vec3<double>(0.5, -0.5, 0.5));
+    EXPECT_EQ(qdist(q, q), 0.0);
+    EXPECT_EQ(qdist(-q, q), 0.0);
+    for (int c = 0; c < 4; c++) {
+        double n[4] = {q.s, q.v.x, q.v.y, q.v.z};
+        n[c] = std::numeric_limits<double>::quiet_NaN();
+        Quaternion bad(n[0], Vec3<double>(n[1], n[2], n[3]));
+        EXPECT_FALSE(qdist(bad, q) < 1e300) << "component " << c;
+        EXPECT_FALSE(qdist(q, bad) < 1e300) << "component " << c;
+    }
 }
 
 TEST(Quaternion, MatrixOfIdentityAndQuarterTurn) {
